The image stamp test checks the side limit with one picture that is too wide. Also cover pictures whose width or height is exactly at the limit, which must be accepted, and one that is a pixel too high, so that an off-by-one or width-only check cannot slip through.

The end of the image stamp test sends a grey PNG of 8001 by 10 pixels and expects a refusal. Its comment explains that the side of 8001 is what gets refused, because the total of 80,010 pixels is hardly more than that of an accepted picture. This says nothing about a side of exactly 8000, and it exercises the width alone. The program's constant `kMaxStampImageSide` is 8000 and is documented as the largest side of a PNG stamp picture, so 8000 itself should pass, and the limit should bind the height just as it binds the width.

Two plausible mistakes would get past the 8001 by 10 picture. If the comparison became "greater or equal", that picture would still be refused, but a legitimate picture of 8000 by 1 would be refused too. If only the width were compared, a picture of 10 by 8001 would be accepted. With the new cases, the first mistake makes `add` return an empty id for 8000 by 1, and the second makes `code` return something other than `IMAGE_TOO_LARGE` for 10 by 8001.

I keep these cases in the same test and send them through the router, because the existing oversized picture takes that route and the contrast is easiest to read side by side. The pictures at the limit are one pixel thick, so they stay cheap to generate and cannot be confused with a limit on total pixels. I derive the new sizes from `kMaxStampImageSide`, so they follow the constant if it moves. The existing 8001 stays as it is, because its comment reasons with that exact number.

The accepted stamps need an explicit width and height in `rect`. A missing height would probably be worked out from the picture's proportions, and for a picture of 1 by 8000 that could give a box too tall to store, which would fail for an unrelated reason. The comment above the test speaks of two refused pictures, so it has to change to three and mention the pictures at the limit.

@@ -221,7 +221,7 @@
 }
 
 // Follows pictures from a file and from Base64 text into the document, with the sizes worked out
-// for them, and ends with two that must be refused.
+// for them, and ends with the largest sides that are taken and three pictures that must be refused.
 TEST_F(AnnotateAdd, ImageStamps) {
   uint32_t doc = blank();
   auto png = make_png(400, 200, PngKind::Rgba);
@@ -277,6 +277,20 @@
                   {"page", 0},
                   {"spec", {{"kind", "stamp"}, {"rect", {0, 0, 9, 9}}, {"image", {{"base64", unpadded}}}}}}),
             "IMAGE_INVALID");
+  // The side limit is inclusive: a picture exactly that wide or exactly that high is still taken.
+  // The box has a size of its own, so none is worked out from these extreme proportions.
+  for (const auto& longest :
+       {make_png(kMaxStampImageSide, 1, PngKind::Gray), make_png(1, kMaxStampImageSide, PngKind::Gray)}) {
+    const std::string text = base64_encode(longest);
+    EXPECT_FALSE(add(doc, {{"kind", "stamp"}, {"rect", {50, 550, 9, 9}}, {"image", {{"base64", text}}}}).empty());
+  }
+  // One pixel more is refused in the height as well as in the width.
+  const std::string tall = base64_encode(make_png(10, kMaxStampImageSide + 1, PngKind::Gray));
+  EXPECT_EQ(
+      code("pdf_annotate_add", {{"doc", doc},
+                                {"page", 0},
+                                {"spec", {{"kind", "stamp"}, {"rect", {0, 0, 9, 9}}, {"image", {{"base64", tall}}}}}}),
+      "IMAGE_TOO_LARGE");
   // This has 80,010 pixels, hardly more than the 80,000 of the accepted 400 by 200 picture, so it
   // is the side of 8001 that is refused.
   const std::string wide = base64_encode(make_png(8001, 10, PngKind::Gray));
